The picture of a layout shows all placement records on one map. When several checks fail, the red balloons overlap, and nothing shows which grey character rectangle a red balloon belongs to. A balloon that lies well outside the desktop, which is a likely way to fail, is also cut off at the picture's border. Below the map, I want a readable view of each failed placement by itself, with its whole balloon, its character and the nearby screen edges. A sensible limit should keep the picture's size manageable. Pictures without failures should look as they do today.

The present draw function builds one image from one transform. It scales the desktop to the picture width less two margins, fills in the screens, then draws every character rectangle in grey, and finally draws the balloons in two passes so that the failed ones lie on top. That works well as an overview, because it shows at a glance where on the desktop the placements went and whether any of them is red.

It works less well for the question that follows a red balloon: what exactly went wrong there. A Record holds a character, a balloon and a tip that belong together, but the map separates them. All the characters are drawn first in the same grey, and the balloons come later, so with many records the reader has to guess which grey rectangle goes with which red one. Two failures close to each other make this worse, since both are drawn in the same opaque red.

The second weakness is the border. The transform is fitted to the desktop alone, and only the 20-pixel margin lies around it. A balloon that leaves the desktop by more than that margin is clipped by the image edge. Leaving the desktop is probably one of the main things the placement checks look for, so the picture loses detail in the very case where somebody opens it.

Take a single screen of 1920 by 1080 at the origin, with a failed record whose character is at (100, 700) with size 200 by 300, whose balloon is at (-150, 500) with size 240 by 160, and whose tip is at (90, 660). The present scale is 1160 / 1920, about 0.604, so the margin covers about 33 desktop pixels. The balloon starts 150 desktop pixels left of the screen, which puts its left edge at about -71 in the picture. Its left outline is therefore missing, and the picture does not show how far out the balloon went.

I could enlarge the mapped area until it includes every record. That would cure the clipping, but one stray balloon would then shrink the whole map, and the overlap would remain. It would also change the scale of the map from run to run. Separate pictures for failures are another possibility, but the module promises one picture per layout, and extra files would be a new output that people have to know about.

So I keep the map as it is and put close-ups below it, one frame per failed record. Each frame draws the screens, then that record's character, then its balloon and tip, and no other record. The pairing is then obvious, because there is only one pair in the frame. The screens are worth repeating, because their edges are what the balloon has to be judged against.

The area of a close-up comes from the record itself: the union of character, balloon and tip, padded on all sides by an eighth of the longer side plus 20 desktop pixels. In the example the union is 450 by 500, the padding is 62 + 20 = 82, and the area becomes 614 by 664. A frame is 275 by 200 pixels, so the height decides and the scale is about 0.301. The balloon is then about 72 pixels wide and completely visible, with the left screen edge running through it.

I cap the scale at 1. Without the cap, a record with empty rectangles would have an area of only about 41 desktop pixels in each direction, and the frame would magnify the screens several times for no benefit. With the cap, such a record still gets a frame, which shows its tip and whatever screen lies around it. The union copes with this case because uniting a null QRect with another rectangle gives the other rectangle, and the tip always contributes a rectangle of one pixel.

The drawing code for screens, characters and balloons should exist once, used by both the map and the close-ups. I therefore move those three pieces into small helpers that take the painter and the hairline. The hairline has to be a parameter because it is the inverse of the scale, and the scale differs between the map and each frame. Colours, pen widths and the tip's radius stay the same, so red means the same thing in both parts of the picture.

There is one interaction to take care of. Today a balloon far below the desktop simply runs off the image, but once there are rows under the map it would be painted into them. The map therefore needs a clip rectangle that covers its own height. I set the clip before the map's transform, inside a save and restore pair, so that the frames start again from plain picture coordinates. Each close-up does the same with its own frame, since a screen usually extends far beyond it.

The size needs a bound, because a broken placement rule can make nearly every check fail. Four columns of 275 pixels with 20-pixel gaps fill the existing 1200-pixel width exactly within the margins. Each row adds 220 pixels of height. With a limit of 80 close-ups there are at most 20 rows, or 4400 extra pixels. The first 80 failures in record order get frames, and the map still draws every failure in red, so the failures over the limit remain present in the picture.

With no failures the number of rows is zero, the total height equals the map's height, and the clip coincides with the image. The picture then has the same dimensions and the same drawing operations as today. In the example, the map is 652 + 40 = 692 pixels high, and the one failure adds one row, which makes 912. Five failures would need two rows and give 1132.

I considered writing the check's name into each frame. Text needs Qt's font database, and with it a QGuiApplication, which the process that draws may not have; that would have to be checked first. Shapes on a QImage need no fonts, so the close-ups demand nothing that the map does not already demand. The stored record lines and the two public functions stay out of this entirely, so the call to placement::appendRecord from the placement checks is unaffected.

A test can pin this down through drawMaps and the size of the resulting image. Passing records alone should give the map height, one to four failures should add 220 pixels, five should add 440, and more than 80 should add no more than 4400. For the example record, red pixels should appear below row 692. A further case with a balloon far below the desktop should show that the gap between two neighbouring frames keeps the background colour, which proves that the map's clip holds.

@@ -1,5 +1,6 @@
 /*
  * Records what placement checks saw as JSON lines and turns them into one picture per layout.
+ * A picture is a map of all records, with close-ups of the failed ones in rows below it.
  * appendRecord writes one compact JSON object per line to a file named after the layout and the
  * writing process's id. drawMaps then, layout by layout, gathers those files through readRecords,
  * which deletes each file once read, and passes the records to draw. The keys written in
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QPainter>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace harness::verify::placement
@@ -23,9 +26,18 @@
 namespace
 {
 
-// Picture width in pixels; draw derives the height from the desktop's aspect ratio.
+// Picture width in pixels; draw derives the height from the desktop's aspect ratio and the number
+// of close-ups.
 constexpr int pictureWidth = 1200;
 constexpr int margin = 20;
+
+// Close-ups of failures, in picture pixels. The columns and the gaps between them fill the width
+// inside the margins.
+constexpr int closeUpColumns = 4;
+constexpr int closeUpWidth = (pictureWidth - margin) / closeUpColumns - margin;
+constexpr int closeUpHeight = 200;
+// Keeps the picture at a usable size when nearly everything fails; the map still shows the rest.
+constexpr int maxCloseUps = 80;
 
 QJsonArray toJson(const QRect &r)
 {
@@ -69,19 +81,85 @@
     return records;
 }
 
+// The drawing helpers work in desktop coordinates; hairline is one picture pixel in desktop units.
+void drawScreens(QPainter &p, const ScreenLayout &layout, double hairline)
+{
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2 * hairline));
+    p.setBrush(QColor(0xdd, 0xe6, 0xee));
+    for (const LayoutScreen &s : layout.screens)
+        p.drawRect(s.geometry);
+}
+
+void drawCharacter(QPainter &p, const Record &r, double hairline)
+{
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), hairline));
+    p.setBrush(QColor(0x60, 0x60, 0x60, 40));
+    p.drawRect(r.character);
+}
+
+void drawBalloon(QPainter &p, const Record &r, double hairline)
+{
+    const QColor colour = r.passed ? QColor(0x20, 0x80, 0x40, 140) : QColor(0xd0, 0x10, 0x10);
+    p.setPen(QPen(colour, (r.passed ? 1 : 2) * hairline));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.balloon);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(r.tip), 3 * hairline, 3 * hairline);
+}
+
+// The part of the desktop a close-up shows: all of the record and some room around it, whether or
+// not it lies on a screen.
+QRect closeUpArea(const Record &r)
+{
+    const QRect area = r.character | r.balloon | QRect(r.tip, QSize(1, 1));
+    const int pad = std::max(area.width(), area.height()) / 8 + 20;
+    return area.adjusted(-pad, -pad, pad, pad);
+}
+
+// Draws one record by itself into frame, which is in picture pixels.
+void drawCloseUp(QPainter &p, const ScreenLayout &layout, const Record &r, const QRect &frame)
+{
+    const QRect area = closeUpArea(r);
+    // Never enlarged, so a record with empty rectangles does not blow up the screens around it.
+    const double scale = std::min({1.0, double(frame.width()) / area.width(),
+                                   double(frame.height()) / area.height()});
+    p.save();
+    p.setClipRect(frame);
+    p.translate(QRectF(frame).center());
+    p.scale(scale, scale);
+    p.translate(-QRectF(area).center());
+    drawScreens(p, layout, 1 / scale);
+    drawCharacter(p, r, 1 / scale);
+    drawBalloon(p, r, 1 / scale);
+    p.restore();
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+}
+
 QImage draw(const ScreenLayout &layout, const QList<Record> &records)
 {
     QRect desktop;
     for (const LayoutScreen &s : layout.screens)
         desktop |= s.geometry;
     // Example: a 3840-wide, 1080-high desktop gives scale (1200 - 40) / 3840 ≈ 0.302 and a height
-    // of 326 + 40 = 366 pixels.
+    // of 326 + 40 = 366 pixels for the map alone.
     const double scale = double(pictureWidth - 2 * margin) / desktop.width();
-    const int height = int(desktop.height() * scale) + 2 * margin;
+    const int mapHeight = int(desktop.height() * scale) + 2 * margin;
+    QList<Record> closeUps;
+    for (const Record &r : records)
+        if (!r.passed && closeUps.size() < maxCloseUps) closeUps.append(r);
+    // Without failures there are no rows, and the picture is just the map.
+    const int rows = (int(closeUps.size()) + closeUpColumns - 1) / closeUpColumns;
+    const int height = mapHeight + rows * (closeUpHeight + margin);
     QImage image(pictureWidth, height, QImage::Format_RGB32);
     image.fill(QColor(0xf4, 0xf4, 0xf4));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The map keeps to its own part, so that a balloon far below the desktop does not run into
+    // the close-ups.
+    p.save();
+    p.setClipRect(0, 0, pictureWidth, mapHeight);
     // A desktop point is shifted so the desktop's top-left is the origin, then scaled, then offset
     // by the margin.
     p.translate(margin, margin);
@@ -90,28 +168,24 @@
     // One picture pixel in desktop units, so pen widths and dot radii stay fixed in the picture
     // whatever the scale.
     const double hairline = 1 / scale;
-    for (const LayoutScreen &s : layout.screens) {
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2 * hairline));
-        p.setBrush(QColor(0xdd, 0xe6, 0xee));
-        p.drawRect(s.geometry);
-    }
-    for (const Record &r : records) {
-        p.setPen(QPen(QColor(0x80, 0x80, 0x80), hairline));
-        p.setBrush(QColor(0x60, 0x60, 0x60, 40));
-        p.drawRect(r.character);
-    }
+    drawScreens(p, layout, hairline);
+    for (const Record &r : records)
+        drawCharacter(p, r, hairline);
     // Passes first, so that failures stay on top.
     for (bool failures : {false, true})
         for (const Record &r : records) {
             // In the first pass only passed records are drawn, in the second only failed ones.
             if (r.passed == failures) continue;
-            const QColor colour = r.passed ? QColor(0x20, 0x80, 0x40, 140) : QColor(0xd0, 0x10, 0x10);
-            p.setPen(QPen(colour, (r.passed ? 1 : 2) * hairline));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(r.balloon);
-            p.setBrush(colour);
-            p.drawEllipse(QPointF(r.tip), 3 * hairline, 3 * hairline);
+            drawBalloon(p, r, hairline);
         }
+    // Back to picture pixels for the close-ups.
+    p.restore();
+    for (int i = 0; i < closeUps.size(); ++i) {
+        const QRect frame(margin + (i % closeUpColumns) * (closeUpWidth + margin),
+                          mapHeight + (i / closeUpColumns) * (closeUpHeight + margin),
+                          closeUpWidth, closeUpHeight);
+        drawCloseUp(p, layout, closeUps.at(i), frame);
+    }
     p.end();
     return image;
 }
